The test of the long return trip over square 60 follows only green's counter. Red's and magenta's trips are not followed square by square, and cyan's is not followed across square 60, so a wrong turn or a square left unrestored there could go unnoticed. Check for these three colours, captured on square 10, the route, the pictures shown, the restored ring and the duration.

The return trip depends on the colour, because each player has its own entry square and so its own distance back. The long trip that is checked today belongs to green: the expected path is written out as two loops, squares 9 down to 1 and then 60 down to 47, followed by a final pair for square 46. Those bounds and the Counter4 and CounterLarge4 pictures fit green and no other player. A fault that shows only on a longer way round, or on a trip that stops before square 60, would therefore pass that check.

I want the expected path to come from the victim and the square of capture. The numbering header already has what this needs: progressOf gives the victim's progress, and squareOf turns each lower progress into a ring square, wrapping at 60. Counting progress down to 2 and then adding the entry square replaces both loops. Copying the loops for each colour would also work, but red needs one loop and the others two, with different bounds each time. For the larger picture I derive the CounterLarge value from the player number and do not read the spare picture from the board, so the expectation stays independent of the board's own state.

For green captured on square 10 the result is unchanged. Its progress is 25, so the countdown runs from 24 to 2, which gives squares 9 to 1 and 60 to 47, and square 46 comes last: 24 pairs, the same as the loops give now. For cyan on square 10 the progress is 55, and the path has 54 pairs, starting with 9 as Counter2 and 8 as CounterLarge2, and ending with 17 and 16, both as Counter2. The present loops cannot express that path.

One limit needs stating. The picture is chosen by whether the square number is odd, which agrees with alternating from the first step only if the capture happens on an even square. Whether the game counts steps or looks at the square number still has to be checked, so the helper's comment asks for an even square and the cases all use 10. Red cannot be captured by its own counter, so cyan captures it, while red captures cyan and magenta.

The new test should pin down more than the route. A green counter on square 4 lies on all three trips, so comparing the whole ring afterwards shows that an occupied square gets its counter back too. The number of squares, 9, 54 and 39, is written in the table and not computed, which also checks the derived path against a fixed figure. With 0.6 s of stepping, 0.07 s a square and 0.6 s for the queue, cyan's capture should take 4.98 s and red's 1.83 s. Each case begins with a new game, so the times are measured from the clock's value at that point, and the recorded trip has to be cleared first.

@@ -39,6 +39,18 @@
                     if (p == counterOf(v) || p == b.boardcount(v - 1).spare) trip.emplace_back(s, p);
                 }
             });
+    }
+    // What watchTrip sees when player v is captured on the even square `on`:
+    // every second square shows the larger picture, the entry square never.
+    std::vector<std::pair<int, Picture>> wayBack(int v, int on) const {
+        const Picture large = static_cast<Picture>(static_cast<int>(Picture::CounterLarge1) + v - 1);
+        std::vector<std::pair<int, Picture>> path;
+        for (int k = progressOf(v, on) - 1; k >= 2; --k) {
+            const int s = squareOf(v, k);
+            path.emplace_back(s, s % 2 ? counterOf(v) : large);
+        }
+        path.emplace_back(entrySquare(v), counterOf(v));
+        return path;
     }
     std::vector<Picture> queue(int p) const {
         std::vector<Picture> v;
@@ -89,11 +101,7 @@
 
     throwAndMove(1, 1, 2);
 
-    std::vector<std::pair<int, Picture>> path;
-    for (int s = 9; s >= 1; --s) path.emplace_back(s, s % 2 ? Picture::Counter4 : Picture::CounterLarge4);
-    for (int s = 60; s >= 47; --s) path.emplace_back(s, s % 2 ? Picture::Counter4 : Picture::CounterLarge4);
-    path.emplace_back(46, Picture::Counter4);
-    EXPECT_EQ(trip, path);
+    EXPECT_EQ(trip, wayBack(4, 10));
     EXPECT_EQ(ring(), expected);
     EXPECT_EQ(b.players(4, 2), captured);
     EXPECT_EQ(queue(4), std::vector<Picture>(4, Picture::Counter4));
@@ -101,6 +109,32 @@
     // 0.6 s stepping, 23 squares and the entry square at 0.07 s, 0.6 s for the queue
     EXPECT_NEAR(g.platform.now, 0.6 + 24 * 0.07 + 0.6, 1e-4);
     EXPECT_EQ(b.checkInvariants(), "");
+}
+
+TEST_F(Capture, TheOtherColoursRunBackToTheirOwnEntrySquares) {
+    struct Row {
+        int victim, captor, squares;  // squares run across, the entry square included
+    } rows[] = {{1, 2, 9}, {2, 1, 54}, {3, 1, 39}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "victim " << r.victim);
+        b.chooseNewGame();
+        SetUp();
+        trip.clear();
+        test::placeOnRing(b, r.victim, 2, progressOf(r.victim, 10));
+        test::placeOnRing(b, 4, 1, progressOf(4, 4));  // on every one of these trips
+        test::placeOnRing(b, r.captor, 1, progressOf(r.captor, 8));
+        std::vector<Picture> expected = ring();
+        expected[8] = Picture::Blank;
+        expected[10] = counterOf(r.captor);
+        const double t0 = g.platform.now;
+        watchTrip(r.victim, t0 + 0.6, r.squares);
+        throwAndMove(r.captor, 1, 2);
+        EXPECT_EQ(trip, wayBack(r.victim, 10));
+        EXPECT_EQ(ring(), expected);
+        EXPECT_EQ(b.players(r.victim, 2), captured);
+        EXPECT_NEAR(g.platform.now - t0, 0.6 + r.squares * 0.07 + 0.6, 1e-4);
+        EXPECT_EQ(b.checkInvariants(), "");
+    }
 }
 
 TEST_F(Capture, ShortTripsAndSilence) {
